A tool window always opens beside its owner, even when the user has already dragged that window somewhere more convenient. Closing it with Escape and opening it again puts it back next to the owner, so the user has to move it out of the way each time.

Please make a tool window reopen where the user last dropped it, for as long as the process runs. Each kind should have its own place. If the window would no longer fit on a screen there, it should be shifted into the nearest work area. Until the user has dragged a window, it should open beside its owner as it does today.

The position of a new tool window is decided in OpenToolWindow by a single call to PlaceBesideOwner. It receives the owner, the frame size and the level_with_owner_bottom flag, and none of these says where the previous window of the same kind stood. ToolSlot holds only open_window and registered_class, and WM_NCDESTROY sets open_window back to null. When a window closes, the position the user gave it is therefore lost.

The slot is the natural place for this memory. There is one slot per ToolWindowKind, it lives in a global array, and it survives the window it describes. I add chosen_place, an optional POINT that stays empty until the user drags the window for the first time. WM_NCDESTROY keeps clearing open_window alone, so the next open still creates a new window but can now look up where the last one was dropped.

The simplest way to fill it would be to read the window rectangle on WM_NCDESTROY, but that would store a place for a window the user never touched. A tool opened once beside its owner would then stay at that spot even after the owner had moved away. The present rule is a good default, and I want to override it only when the user has expressed a preference. WM_MOVE has the same weakness, because it also arrives for moves made by the program.

Windows brackets a drag by the user with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and a move from the system menu goes through the same modal loop. I store the window rectangle in drag_start at the first message and compare it with the current rectangle at the second. A click on the title bar that moves nothing leaves the corner equal, so chosen_place stays as it was. Both messages go on to DefWindowProcA afterwards, as they do today.

The same pair of messages also surrounds resizing. Pulling the left edge changes the top left corner, yet the user has asked for another size and not for another place, and a new window opens at the description's size anyway. NoteDragEnd therefore stores the corner only when width and height are the same as at the start. A drag that ends in a snap and changes the size is ignored for the same reason: its corner belongs to a size that the reopened window does not have.

A remembered corner can become useless. The second monitor may be unplugged, the resolution may drop, or the user may have left the window hanging partly off the screen. PlaceWhereDropped builds the rectangle the new frame would cover, takes the work area of the monitor that shows most of it or lies nearest to it, and shifts the frame inside. This means that a window left deliberately half off the screen comes back fully visible, which matches what PlaceBesideOwner already aims for.

PlaceBesideOwner already contains the monitor lookup and the vertical clamp I need, so I move them into WorkAreaNear and KeepWithin and let both placements use them. KeepWithin first pulls the far end back to the limit and then lets the near limit win, in the same order as the two place.y lines, so the vertical results there do not change. I leave the horizontal lines alone. They try the left side of the owner before falling back to the right edge of the work area, and forcing them through the helper could change the result for an owner that lies off the screen.

Take a work area from 0 to 1920 across and 0 to 1040 down, a frame of 400 by 300, and an owner spanning x 100 to 500 with its top at 100, for a tool that is level with the owner's top. The first open gives 508, 100, both now and afterwards. Suppose the user drags the window to 1200, 500 and closes it. The present code computes 508, 100 again on the next open, because nothing else is known. With the remembered corner the window opens at 1200, 500, since its right end at 1600 and its bottom at 800 both fit.

Now suppose the window was dropped at 1700, 900 on the same screen. Its right end would be 2100 and its bottom 1200, so the reopened window is shifted to 1520, 740 and is completely visible. If it was dropped at 2500, 200 on a second monitor that has since gone, the remaining work area is the nearest one, and the window opens at 1520, 200. In both cases chosen_place keeps the original corner, so the window returns to 2500, 200 if the second monitor comes back.

The owner no longer matters to the position once a place has been chosen, even if another window asks for the tool the next time. I think that is right, because the user picked a spot on the screen and not a distance from the owner. The owner is still passed to CreateWindowExA, so ownership does not change. The palette picker and the clipboard viewer both reach this code through OpenToolWindow and DefaultToolWindowProc, so neither needs a change of its own, provided their procedures pass on the two size-move messages, which they probably do.

WM_NCDESTROY and the two new handlers all need the slot that belongs to a window, so SlotHolding takes over the loop over g_tool_slots. It returns null for a window that is in no slot, and each handler then does nothing. The comment about registered messages speaks of two messages above it, which is no longer the right number, so I reword it. The comment on OpenToolWindow in the header still says only that the window is created beside its owner, and it deserves a follow-up.

A test can send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, close the window and check that the next one has the same corner. It should also check that a move without those messages still reopens beside the owner, that a change of size between them stores nothing, and that a corner beyond the work area is shifted inside. Since the chosen place lasts as long as the process, the cases for the default position should run before any simulated drag, or in a process of their own.

@@ -1,12 +1,14 @@
 /*
- * Keeps one slot for each ToolWindowKind, holding its open window and its registered class.
- * OpenToolWindow pins the library, registers the class on first need, grows the client size into a
- * frame and places it beside the owner. DefaultToolWindowProc empties the slot on WM_NCDESTROY, so
- * the next request creates a new window. g_library_instance is the instance for the classes, the
- * windows and the pin.
+ * Keeps one slot for each ToolWindowKind, holding its open window, its registered class and the
+ * place the user dragged it to. OpenToolWindow pins the library, registers the class on first need,
+ * grows the client size into a frame and places it where the user last dropped it, or beside the
+ * owner before any drag. DefaultToolWindowProc notes the drags and forgets the window on
+ * WM_NCDESTROY, so the next request creates a new one. g_library_instance is the instance for the
+ * classes, the windows and the pin.
  */
 #include "companion/tool_windows.h"
 #include <array>
+#include <optional>
 #include "platform/guards.h"
 
 HINSTANCE g_library_instance = nullptr;
@@ -16,12 +18,24 @@
 struct ToolSlot {
     HWND open_window = nullptr;
     const char* registered_class = nullptr;
+    // The window's rectangle when the user last began to move or resize it.
+    RECT drag_start{};
+    // The top left corner where the user last dropped the window; kept after the window closes.
+    std::optional<POINT> chosen_place;
 };
 
 // Indexed by the numeric value of ToolWindowKind.
 std::array<ToolSlot, 2> g_tool_slots;
 
 ToolSlot& SlotOf(ToolWindowKind kind) { return g_tool_slots[static_cast<std::size_t>(kind)]; }
+
+// The slot whose open window this is, or null.
+ToolSlot* SlotHolding(HWND window) {
+    for (ToolSlot& slot : g_tool_slots) {
+        if (slot.open_window == window) return &slot;
+    }
+    return nullptr;
+}
 
 UINT LiveGdiObjectsMessage() {
     // Registered on first use only; the same string gives the same number in every process, so
@@ -46,6 +60,20 @@
     return true;
 }
 
+// The work area of the monitor that shows most of the rectangle, or else of the nearest one.
+RECT WorkAreaNear(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Shifts a stretch so that it lies between low and high; one that is too long starts at low.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
 // Beside the owner, on the right when there is room and else on the left, and
 // always inside the work area of the owner's monitor.
 POINT PlaceBesideOwner(HWND owner, SIZE frame, bool level_with_owner_bottom) {
@@ -53,10 +81,7 @@
     RECT owner_rect{};
     // Without an owner rectangle the system picks the position.
     if (!owner || !GetWindowRect(owner, &owner_rect)) return {CW_USEDEFAULT, CW_USEDEFAULT};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromRect(&owner_rect, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = WorkAreaNear(owner_rect);
     POINT place{owner_rect.right + kGap, level_with_owner_bottom ? owner_rect.bottom - frame.cy : owner_rect.top};
     // Owner spanning x 100 to 500, frame 600 wide, work area 0 to 1000: 508 overflows, the left
     // side gives -508, so the frame goes to 400; a frame wider than the work area ends at its left
@@ -64,9 +89,33 @@
     if (place.x + frame.cx > work.right) place.x = owner_rect.left - kGap - frame.cx;
     if (place.x < work.left) place.x = work.right - frame.cx;
     if (place.x < work.left) place.x = work.left;
-    if (place.y + frame.cy > work.bottom) place.y = work.bottom - frame.cy;
-    if (place.y < work.top) place.y = work.top;
+    place.y = KeepWithin(place.y, frame.cy, work.top, work.bottom);
     return place;
+}
+
+// Where the user dropped the window, shifted into the nearest work area in case the
+// monitors have changed since or the window was left partly outside.
+POINT PlaceWhereDropped(POINT dropped, SIZE frame) {
+    const RECT work = WorkAreaNear({dropped.x, dropped.y, dropped.x + frame.cx, dropped.y + frame.cy});
+    return {KeepWithin(dropped.x, frame.cx, work.left, work.right),
+            KeepWithin(dropped.y, frame.cy, work.top, work.bottom)};
+}
+
+void NoteDragStart(HWND window) {
+    if (ToolSlot* slot = SlotHolding(window)) GetWindowRect(window, &slot->drag_start);
+}
+
+// Only a real move chooses a place: a click on the title bar changes nothing, and
+// pulling an edge asks for another size, which a new window does not take over.
+void NoteDragEnd(HWND window) {
+    ToolSlot* slot = SlotHolding(window);
+    RECT now{};
+    if (!slot || !GetWindowRect(window, &now)) return;
+    const RECT& start = slot->drag_start;
+    const bool moved = now.left != start.left || now.top != start.top;
+    const bool resized = now.right - now.left != start.right - start.left ||
+                         now.bottom - now.top != start.bottom - start.top;
+    if (moved && !resized) slot->chosen_place = POINT{now.left, now.top};
 }
 
 // Windows are not to be touched while the loader lock is held, as it is during
@@ -96,7 +145,9 @@
     RECT frame{0, 0, description.client_size.cx, description.client_size.cy};
     AdjustWindowRectEx(&frame, description.style, FALSE, WS_EX_TOOLWINDOW);
     const SIZE frame_size{frame.right - frame.left, frame.bottom - frame.top};
-    const POINT place = PlaceBesideOwner(owner, frame_size, description.level_with_owner_bottom);
+    const POINT place = slot.chosen_place
+                            ? PlaceWhereDropped(*slot.chosen_place, frame_size)
+                            : PlaceBesideOwner(owner, frame_size, description.level_with_owner_bottom);
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, description.class_name, description.title, description.style, place.x, place.y,
                                   frame_size.cx, frame_size.cy, owner, nullptr, g_library_instance, nullptr);
     if (!window) return nullptr;
@@ -110,14 +161,15 @@
         DestroyWindow(window);
         return 0;
     }
+    // Sent around a move or resize by the user, not around moves the program makes.
+    if (message == WM_ENTERSIZEMOVE) NoteDragStart(window);
+    if (message == WM_EXITSIZEMOVE) NoteDragEnd(window);
     // The last message a window gets, whether it closed by Escape, by its frame or along with its
-    // owner.
+    // owner. The chosen place stays for the next window.
     if (message == WM_NCDESTROY) {
-        for (ToolSlot& slot : g_tool_slots) {
-            if (slot.open_window == window) slot.open_window = nullptr;
-        }
+        if (ToolSlot* slot = SlotHolding(window)) slot->open_window = nullptr;
     }
-    // Registered messages are at least 0xC000, so this cannot match the two messages above.
+    // Registered messages are at least 0xC000, so this cannot match any message above.
     if (message == LiveGdiObjectsMessage()) return LiveGdiObjectCount();
     return DefWindowProcA(window, message, wparam, lparam);
 }
